The contacts verb can add, list and remove a contact, but it cannot correct one. To fix a mistyped number, a user has to remove the contact and add it again, which means retyping every field and moves the contact to the end of the folder.

Please add `contacts change --id N`, taking the same field options as `contacts add`. Fields given are replaced, fields not given stay, and the contact keeps its id and place. As with `add`, at least one field must have text. A missing or unknown id should get a clear message, and the usage text should mention the new form.

The verb dispatches on its second argument and knows `add`, `list` and `remove`; its comment says that anything else gets the usage text. So `contacts change --id 7 --mobile 5550123` only prints the usage today. A user who wants to correct contact 7 has to run `contacts remove 7` and then `contacts add --id 7` with every field typed again. The id survives that, but the position does not, because a new item is saved at the end of the folder. Any field the user forgets to retype is lost as well.

The platform interface already supports a real change. `GetItemFromOid` hands out the stored contact, the `put_` calls set single texts, and `Save` on an item that is already saved writes its changes instead of appending a new one. What is missing is only a path from the command line to those calls.

The obstacle inside the file is that the option handling is bound to `add`. `Field` is a struct local to that function, its table `fields` is a local array, and the loop that matches options runs in the same body that goes on to create the store. A second function would have to copy the six rows and the whole loop, and the two copies could drift apart the next time a field is added. I therefore want the parsing in one function, `parse_fields`, and `Field` at namespace level so that both callers can hold a list of them.

I considered giving `add` a flag that switches it to changing. The two operations differ in several steps, though: `add` makes the store when there is none, creates an item and may ask for an id, while a change must do none of these. A flag would put a condition in front of each step. Sharing the argument parsing and keeping two short store functions is easier to follow, even though the loop that puts the given texts then appears in both.

For the syntax I take the id as `--id N` and not as a bare argument the way `remove` does. `add` already accepts `--id`, so the loop can start at index 2 for both forms and the number goes through the same range check. The option lists of the two forms are then identical; the only difference is that the id is optional for `add` and required for `change`. `oid` starts at 0 and stays 0 when the option is absent, so `change` can test for exactly that and answer that it needs the id of the contact, followed by the usage.

The `given` member matters more here than it does for `add`. Its comment says that it separates an option given with an empty text from one not given, and only given fields are put. With `contacts change --id 7 --mobile 5550123 --company ""`, the mobile number is replaced and the company is emptied, while the first name, last name and the two other numbers are never touched. Without that distinction, a change of one number would wipe the rest.

The check that refuses a contact without any text stays inside the shared parsing, so it applies to `change` too. This has a consequence I accept: `contacts change --id 7 --company ""` alone is refused with exit code 2, and the user has to give some field with text in the same call, for instance the name again. In return, one text that is not blank is always written, so a change cannot leave a blank contact behind. The alternative is to read all the other fields back from the store and judge the result, which adds getters and another failure path for a rare need.

A change must not create the contacts store. `add` calls `PlatformDevice_CreateContactsStore` before it logs on, because it is about to put something there. When the device has no store, there is nothing to change, so `change` goes straight to `log_on`, passes on the message that function leaves in `out` and returns 1. Changing a contact on an empty device therefore has no side effect.

Failures follow one rule: the first failing `HRESULT` stays in `hr`, skips the later steps and still reaches `Logoff`. If one text is refused, `Save` does not run, so the stored contact does not end up half changed. `POOM_E_NOITEM` gets its own message, so `contacts change --id 99 --first Desk` on a device without contact 99 answers `no contact has the id 99` and returns 1. Any other failure is reported with its code in hexadecimal.

On success the answer is `changed 7`, which names the contact that was written. Large ids need the same care as elsewhere, since `LONG(oid)` turns 4294967295 into -1 for the platform call. The message is built from the unsigned `oid`, so it still shows 4294967295.

For `add` nothing should be noticeable apart from the longer usage text. The parsing still happens before the store is touched, and a nonzero result from `parse_fields` is returned as it is, with the message already in `out`. The comment at the options loop has to name both forms, and so does the dispatch comment about who checks its own options. The verb summary in the header's comment can gain a line separately, as nothing depends on it.

A test should add two contacts, change one number of the first and compare the whole listing, because that pins the id, the order and the untouched fields at once. Further cases are a company emptied together with a new name, a missing `--id` with exit code 2, an unknown id with exit code 1, and a change on a device without a store, after which there should still be none. The existing cases for `add` should pass as they are, unless one compares the full usage text; that still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: contacts add [--id N] [--first T] [--last T] [--company T] [--mobile T] "
+    "[--business T] [--home T]\n"
+    "       contacts change --id N [--first T] [--last T] [--company T] [--mobile T] "
     "[--business T] [--home T]\n"
     "       contacts list\n"
     "       contacts remove ID\n";
@@ -87,16 +89,20 @@
     return s;
 }
 
-// Checks all the arguments before it touches the store, so a usage mistake changes nothing.
-// Returns 2 for bad arguments, 1 when the store refuses and 0 once the contact is saved.
-int add(const std::vector<std::string>& args, std::string& out) {
-    struct Field {
-        const char* option;
-        HRESULT (IContact::*put)(BSTR);
-        std::u16string value;
-        // Tells an option given with an empty text from one not given; only given fields are put.
-        bool given;
-    } fields[] = {
+// One text of a contact with the option that gives it.
+struct Field {
+    const char* option;
+    HRESULT (IContact::*put)(BSTR);
+    std::u16string value;
+    // Tells an option given with an empty text from one not given; only given fields are put.
+    bool given;
+};
+
+// Reads the options of `add` and `change` without touching the store, so a usage mistake changes
+// nothing. Returns 2 for bad arguments and 0 otherwise; `oid` is left alone without --id.
+int parse_fields(const std::vector<std::string>& args, std::vector<Field>& fields,
+                 std::uint32_t& oid, std::string& out) {
+    fields = {
         {"--first", &IContact::put_FirstName, {}, false},
         {"--last", &IContact::put_LastName, {}, false},
         {"--company", &IContact::put_CompanyName, {}, false},
@@ -104,8 +110,7 @@
         {"--business", &IContact::put_BusinessTelephoneNumber, {}, false},
         {"--home", &IContact::put_HomeTelephoneNumber, {}, false},
     };
-    std::uint32_t oid = 0;
-    // Options start after the verb and "add" and come in pairs. When one is repeated, the last
+    // Options start after "add" or "change" and come in pairs. When one is repeated, the last
     // value wins.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
@@ -143,6 +148,15 @@
               std::string(kUsage);
         return 2;
     }
+    return 0;
+}
+
+// Returns 2 for bad arguments, 1 when the store refuses and 0 once the contact is saved.
+int add(const std::vector<std::string>& args, std::string& out) {
+    std::vector<Field> fields;
+    std::uint32_t oid = 0;
+    if (int code = parse_fields(args, fields, oid, out); code != 0)
+        return code;
     // This comes before the logon, which fails with POOM_E_NOSTORE while there is no store.
     if (!PlatformDevice_CreateContactsStore()) {
         out = "the contacts store cannot be made\n";
@@ -176,6 +190,40 @@
         return 1;
     }
     out = std::to_string(std::uint32_t(saved)) + "\n";
+    return 0;
+}
+
+// Puts only the given texts: the contact keeps its others, its id and its place in the folder.
+// `parse_fields` wants one text that is not blank, so no contact ends up blank here. Returns as
+// `add` does.
+int change(const std::vector<std::string>& args, std::string& out) {
+    std::vector<Field> fields;
+    std::uint32_t oid = 0;
+    if (int code = parse_fields(args, fields, oid, out); code != 0)
+        return code;
+    if (oid == 0) {
+        out = "change needs the --id of the contact\n" + std::string(kUsage);
+        return 2;
+    }
+    // No store is made here: without one there is nothing to change, and `log_on` says so.
+    CComPtr<IPOutlookApp> app = log_on(out);
+    if (!app)
+        return 1;
+    CComPtr<IContact> contact;
+    HRESULT hr = app->GetItemFromOid(LONG(oid), &contact);
+    // A refused text skips the Save, so the stored contact is never half changed.
+    for (const Field& f : fields)
+        if (SUCCEEDED(hr) && f.given)
+            hr = (contact->*f.put)(CComBSTR(f.value));
+    if (SUCCEEDED(hr))
+        hr = contact->Save();
+    app->Logoff();
+    if (FAILED(hr)) {
+        out = hr == POOM_E_NOITEM ? "no contact has the id " + std::to_string(oid) + "\n"
+                                  : "the contact cannot be changed (" + hex(hr) + ")\n";
+        return 1;
+    }
+    out = "changed " + std::to_string(oid) + "\n";
     return 0;
 }
 
@@ -249,10 +297,12 @@
     // Declared first so that it ends last: the interface pointers are locals of the functions
     // called below and are released before COM is closed.
     ComScope com;
-    // `add` checks its own options, so further arguments are let through; `list` and `remove` need
-    // an exact count, and anything else gets the usage text.
+    // `add` and `change` check their own options, so further arguments are let through; `list` and
+    // `remove` need an exact count, and anything else gets the usage text.
     if (args.size() >= 2 && args[1] == "add")
         return add(args, out);
+    if (args.size() >= 2 && args[1] == "change")
+        return change(args, out);
     if (args.size() == 2 && args[1] == "list")
         return list(out);
     if (args.size() == 3 && args[1] == "remove")
